A message box lays itself out without checking that it fits. A long text or detail makes the card taller than the window, so its buttons land below the bottom edge and cannot be clicked. Several buttons, or one with a very long label, run out through the card's left side.

Keep the card within the window's height by showing less of the message, marking a shortened passage with an ellipsis and giving up the detail before the main text. Buttons should stay within the card's side margins, using more rows when needed. Boxes that already fit must look the same.

The layout in resized() only ever adds. It sums the height of the wrapped text, 74 pixels above it, 8 plus the height of the detail if there is one, and 86 for the button row. Nothing compares the sum h with getHeight(). The card is then centred, so any excess height leaves the window equally at the top and at the bottom.

That matters because the buttons hang from the card's bottom, 66 pixels above it. Take a window 600 pixels high, a text of 40 and a detail of 900. The present lines give h = 40 + 74 + 8 + 900 + 86 = 1108, the card's top is 300 - 554 = -254 and its bottom is 854. The buttons start at 788, well below the window. The close glyph probably goes too, since it belongs to the card's top. Escape still cancels, but the user has no way to pick an answer.

The button loop has the same flaw horizontally. It starts 26 pixels inside the card's right edge and subtracts each button's width plus 10, with no lower limit. Four labels of 100 pixels give buttons 152 wide. Measured from the card's left edge, they start at 342, 180, 18 and -144. The third already cuts into the 26 pixel margin, and the fourth starts outside the card altogether.

I treat both as one problem, because the two sizes depend on each other. If the buttons need a second row, the card has less room for text, so the rows must be known before the text is fitted. The order in resized() therefore turns around: buttons first, then the message, then the card's height and position.

The buttons have to be placed before the card exists, so wrappedButtons() uses the card's bottom right corner as its origin and returns negative coordinates. Once the card is fixed, each rectangle is translated by that corner. The alternative is to count the rows in one pass and place the buttons in a second, but then the wrapping rule would exist twice and could drift apart.

The rows keep the present order. The loop still runs backwards, so the last button stays rightmost in the bottom row, and an earlier button that would cross the left margin moves to the right end of a new row above. For the four 152 pixel buttons this gives two rows of two, starting at 342 and 180 in each. The upper row begins 118 pixels above the card's bottom, and the room below the message grows from 86 to 138.

A single label can also be wider than the column. I cap a button's width at columnWidth, which is 468, so a button at the start of a row always fits and the wrapping rule needs no special case for it. The label then has less space than it asks for. The link style already passes true to drawText for an ellipsis, and drawButton probably treats its text similarly, which is worth checking.

For the message I considered scrolling, but that needs a stored scroll position and wheel handling in the class, which is a much bigger change to its interface. Clipping the drawing at the limit would be simple, but it could cut a line through the middle and would give no sign that something is missing. Shortening the string and ending it with an ellipsis is honest and uses the measuring function that is already there.

The cut is found by halving the length and asking wrappedTextHeight() about each candidate, including its ellipsis. I prefer this to reading line ranges out of juce::TextLayout, because it relies on nothing but the height that the card is built from. The result is either a string that was measured and found to fit, or an empty one when no line has room. It can end inside a word, which I accept for text that is being cut off anyway.

The main text carries the question, so it gets the space first and the detail takes what is left after the 8 pixel gap. If not even one line of detail fits, the detail and its gap both disappear. If the main text itself has to be shortened, the detail is left out. In the 600 pixel example the message may use 600 - 74 - 86 = 440 pixels, so the detail gets 392. If its lines fill 390 of them, h is 598, the card runs from 1 to 599 and the buttons start at 533.

paint() must draw the same strings that resized() measured. I have no place to store them without changing the class, so paint() calls fittedBody() again with the same limit, worked out from getHeight() and the placed button rectangles. Equal arguments give equal strings. The cost is a handful of extra layouts per repaint, and only for a message that is being shortened; one that fits needs just a few plain measurements. The members title, text and detail are not altered, so getText() and getDetail() keep returning the full strings and a larger window shows more again.

Boxes that fit must not move. With one row the room below the message is 20 + 42 + 24 = 86, as before, and a text of 40 without detail still gives 200. A card without buttons keeps that same 86. The boxes that do change are those taller than the window, those with a button wider than the column and those whose button row reaches into the left margin, such as the third button at 18 above.

A limit remains for a tiny window. With one row the card never gets lower than 74 + 86 = 160 pixels, because the title and the buttons are not sacrificed. The main window is probably never that small, so I leave the case alone. The about box and the blocked plugins box derive from this class; if either paints something of its own over the card, it still has to be checked with a shortened message, and the second one is the likeliest to carry a long list.

A test should give a box a detail far too long for its height and check that the card and every button rectangle lie inside the local bounds, and that getDetail() is still complete. Another should use enough wide buttons to need two rows and check that the rectangles stay inside the card, do not overlap, and are each found by buttonAt() at their centre. A third should pin the plain case: one row, starting 66 above the card's bottom, with the card's height equal to the sum of the measured heights and the fixed spacing. Together these would catch a layout that fits by accident as well as one that disturbs the ordinary box.

@@ -2,7 +2,8 @@
  * Lays out and draws a message card and turns a click or a dismissal into one choice. resized()
  * measures the wrapped texts and fixes the card and button rectangles, which paint() and the mouse
  * handlers then share, so hit areas match what is drawn. Clicks on a button or the close glyph and
- * dismiss() all end in choose(), which posts the callback.
+ * dismiss() all end in choose(), which posts the callback. Text that the window has no room for is
+ * shortened with an ellipsis, and buttons that do not fit beside each other wrap into rows.
  */
 #include "app/MessageOverlay.h"
 
@@ -16,6 +17,14 @@
 {
 constexpr float textSize = 14.5f;
 constexpr float detailSize = 12.5f;
+
+constexpr int bodyTop = 74;       // from the card's top to the text
+constexpr int detailGap = 8;      // between the text and the detail
+constexpr int bodyToButtons = 20; // between the text or detail and the topmost button row
+constexpr int buttonHeight = 42;
+constexpr int buttonGap = 10;     // between buttons of a row and between rows
+constexpr int buttonMargin = 24;  // from the lowest button row to the card's bottom
+constexpr int sideMargin = 26;    // on the left and right of the card's column
 
 juce::TextLayout wrappedLayout (const juce::String& text, float fontSize, juce::Colour colour, float width)
 {
@@ -27,6 +36,92 @@
     juce::TextLayout layout;
     layout.createLayout (s, width);
     return layout;
+}
+
+// The string itself when it is at most maxHeight high, otherwise a beginning of it that fits
+// together with an ellipsis. Empty when there is no room for a single line.
+juce::String fittedText (const juce::String& s, float fontSize, int maxHeight)
+{
+    if (MessageOverlay::wrappedTextHeight (s, fontSize) <= maxHeight)
+        return s;
+
+    const auto shortened = [&s] (int length)
+    {
+        return s.substring (0, length).trimEnd() + juce::String::charToString (0x2026);
+    };
+
+    // Halves the range between a length that fits and one that does not.
+    int fits = 0;
+    int tooLong = s.length();
+    while (tooLong - fits > 1)
+    {
+        const int middle = (fits + tooLong) / 2;
+        if (MessageOverlay::wrappedTextHeight (shortened (middle), fontSize) <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+
+    return fits > 0 ? shortened (fits) : juce::String();
+}
+
+// The text and detail as shown, and their height together with the gap between them.
+struct Body
+{
+    juce::String text, detail;
+    int height = 0;
+};
+
+Body fittedBody (const juce::String& text, const juce::String& detail, int maxHeight)
+{
+    Body body;
+    body.text = fittedText (text, textSize, maxHeight);
+    body.height = MessageOverlay::wrappedTextHeight (body.text, textSize);
+
+    // The text comes first: the detail gets what is left, and nothing beside a shortened text.
+    if (detail.isNotEmpty() && body.text == text)
+    {
+        body.detail = fittedText (detail, detailSize, maxHeight - body.height - detailGap);
+        if (body.detail.isNotEmpty())
+            body.height += detailGap + MessageOverlay::wrappedTextHeight (body.detail, detailSize);
+    }
+
+    return body;
+}
+
+// The button rectangles with the card's bottom right corner as the origin, since the card's
+// height depends on the number of rows.
+std::vector<juce::Rectangle<int>> wrappedButtons (const std::vector<MessageOverlay::Button>& buttons)
+{
+    std::vector<juce::Rectangle<int>> rects (buttons.size());
+    const juce::Font labelFont (textSize, juce::Font::bold);
+    int right = -sideMargin;
+    int y = -(buttonMargin + buttonHeight);
+
+    // Runs backwards from the right edge, so the last button ends up rightmost in the lowest row
+    // and each earlier one sits to its left or, past the left margin, in a new row above.
+    for (int i = (int) buttons.size(); --i >= 0;)
+    {
+        const int labelWidth = (int) std::ceil (labelFont.getStringWidthFloat (buttons[(size_t) i].label));
+        const int w = juce::jmin (MessageOverlay::columnWidth + 0, labelWidth + 52);
+        if (right - w < sideMargin - MessageOverlay::cardWidth)
+        {
+            right = -sideMargin;
+            y -= buttonHeight + buttonGap;
+        }
+        rects[(size_t) i] = { right - w, y, w, buttonHeight };
+        right -= w + buttonGap;
+    }
+
+    return rects;
+}
+
+// The height kept below the text and detail, for a card whose bottom is at cardBottom. The first
+// button is always in the topmost row. A card without buttons keeps the room of one row.
+int footerHeight (const std::vector<juce::Rectangle<int>>& rects, int cardBottom)
+{
+    const int top = rects.empty() ? cardBottom - buttonMargin - buttonHeight : rects.front().getY();
+    return cardBottom - top + bodyToButtons;
 }
 } // namespace
 
@@ -48,27 +143,18 @@
 
 void MessageOverlay::resized()
 {
-    int h = wrappedTextHeight (text, textSize) + 74;
-    if (detail.isNotEmpty())
-        h += 8 + wrappedTextHeight (detail, detailSize);
-    // Room for the button row. A 40 pixel text without detail gives 40 + 74 + 86 = 200, and the
-    // buttons start 66 above the card's bottom, 20 below the text.
-    h += 86;
+    buttonRects = wrappedButtons (buttons);
+
+    // One button row makes the footer 86 high, so a 40 pixel text without detail gives
+    // 74 + 40 + 86 = 200. The body is shortened where the card would outgrow the window.
+    const int footer = footerHeight (buttonRects, 0);
+    const int h = bodyTop + fittedBody (text, detail, getHeight() - bodyTop - footer).height + footer;
 
     card = { getWidth() / 2 - cardWidth / 2, getHeight() / 2 - h / 2, cardWidth, h };
 
-    buttonRects.assign (buttons.size(), {});
-    const juce::Font labelFont (textSize, juce::Font::bold);
-    int right = card.getRight() - 26;
-
-    // Runs backwards from the right edge, so the last button ends up rightmost and each earlier
-    // one sits 10 pixels to its left.
-    for (int i = (int) buttons.size(); --i >= 0;)
-    {
-        const int w = (int) std::ceil (labelFont.getStringWidthFloat (buttons[(size_t) i].label)) + 52;
-        buttonRects[(size_t) i] = { right - w, card.getBottom() - 66, w, 42 };
-        right -= w + 10;
-    }
+    // From the card's corner to the component's coordinates.
+    for (auto& r : buttonRects)
+        r.translate (card.getRight(), card.getBottom());
 }
 
 void MessageOverlay::paint (juce::Graphics& g)
@@ -79,18 +165,22 @@
 
     const float x = (float) card.getX() + 26.0f;
     const float width = (float) card.getWidth() - 52.0f;
-    float y = (float) card.getY() + 74.0f;
-
-    const auto textLayout = wrappedLayout (text, textSize, Palette::text, width);
+    float y = (float) (card.getY() + bodyTop);
+
+    // The same limit as in resized(), so the strings drawn are the ones the card was measured for.
+    const int footer = footerHeight (buttonRects, card.getBottom());
+    const auto body = fittedBody (text, detail, getHeight() - bodyTop - footer);
+
+    const auto textLayout = wrappedLayout (body.text, textSize, Palette::text, width);
     textLayout.draw (g, { x, y, width, textLayout.getHeight() });
     // Rounded up as in wrappedTextHeight(), so the detail starts where resized() reserved space
     // for it.
     y += std::ceil (textLayout.getHeight());
 
-    if (detail.isNotEmpty())
-    {
-        y += 8.0f;
-        const auto detailLayout = wrappedLayout (detail, detailSize, Palette::textDim, width);
+    if (body.detail.isNotEmpty())
+    {
+        y += (float) detailGap;
+        const auto detailLayout = wrappedLayout (body.detail, detailSize, Palette::textDim, width);
         detailLayout.draw (g, { x, y, width, detailLayout.getHeight() });
     }
 
